Several tests of `auto --json` read the tool's answer without first checking that it is usable. If the output is not JSON, or lists no variants, the refined test compares against a count of zero, and two others take the first element of an empty array. That can bring down the whole test program instead of failing one test, and the tool's own output is lost. Such an answer should fail the test that asked for it, and the failure should show what the tool printed. The comparison of found counts should also not pass on two zeros.

The weakness is in how three tests take apart the JSON that `auto` prints. They pass standard output to `QJsonDocument::fromJson` without a `QJsonParseError` and call `object()` on the result straight away. When the text does not parse, `fromJson` returns a null document and `object()` returns an empty object. From then on a missing key reads as a default: `toString()` gives an empty string and `toInt()` gives 0. The parse failure is never reported as such.

The more serious part is `object["variants"].toArray()[0]`, used for the already correct text and in the loop over the mojibake families. `toArray()` returns a non-const temporary, so the non-const `operator[]` of `QJsonArray` is chosen, and that overload requires a valid index. With an empty array, a Qt build with assertions aborts, and one without them reads past the end. The `EXPECT_EQ` calls just before it are not fatal, so a wrong verdict does not stop the test from reaching that expression.

Take an answer of `{"found":0,"variants":[]}` for the correct text. Today the object parses, `verdict` is absent and reads as an empty string, so the comparison with `"unchanged"` fails. Execution then continues to index 0 of an array with no elements, where the program may die and take the remaining tests with it. With the new check, the parse succeeds, the empty `variants` array is noticed, and the test stops at `ASSERT_TRUE` with a message that quotes this very answer.

The comparison with the classic count has a milder form of the same fault. If `classic.out` is empty, the right-hand side is 0, and the failure shows only two numbers with no hint that the run printed nothing. If the refined count also reads as 0, the two sides are equal and the check passes without having compared anything. In the new lines an empty `classic.out` fails in the parse step with Qt's error string. A separate `EXPECT_GT` demands that the classic count is above 0, so two absent counts can no longer agree.

I put the reading into one helper, `readVariants`, because all three places need the same two conditions: the output parses, and `variants` is not empty. It returns a `::testing::AssertionResult` and fills a `QJsonObject` given by reference. A helper that returned the object could not use gtest's `ASSERT` macros, since these need a function returning void. A void helper with `ASSERT` inside would only leave the helper, and the test would go on to the index anyway. With an `AssertionResult`, the calling test writes `ASSERT_TRUE` itself and really stops.

Inside the helper I use `object.value("variants")` instead of `object["variants"]`. The object is not const there, and the non-const `operator[]` inserts a missing key, which would alter the very answer being examined. Output that is valid JSON but an array at the top level needs no case of its own: `object()` returns an empty object for it, so it ends in the message about no variants. Both messages include standard error as well, because that is where the tool probably explains itself.

I do not add a check of the exit code to the helper. The fault is about what gets read from the answer, and the two conditions cover that. The cost of a fatal check is that the rest of the test is skipped: the noise part after the correct text, or the families that follow a bad one. I accept this, because the loop needs the reported action for its replay and has nothing sensible to replay without one. The family name goes into the failure message, so the case is still identifiable.

For a proper answer the three tests compare the same values as before: the verdicts, the `"unicode"` input, the empty action and the equal counts. The comment above the correct-text run already says that its first variant has an empty action, so requiring at least one variant there asks for nothing new. The classic run is made on the KOI8-R prose, for which `auto` should find a repair, so its list and its count should both be non-empty. These tests are themselves the place where the behaviour is pinned, and the helper needs no separate test.

@@ -385,6 +385,26 @@
     return winThrough(vorlex::engine::kWinToKoi, prose);
 }
 
+// Reads the answer of auto --json into object. It fails when standard output is not JSON or lists
+// no variant, and the message shows what the tool wrote. Under ASSERT_TRUE the test stops there,
+// so the first variant can be read safely afterwards.
+::testing::AssertionResult readVariants(const CliRun& result, QJsonObject& object) {
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(result.out, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "not JSON (" << parseError.errorString().toStdString()
+               << "): " << result.out.toStdString() << result.err.toStdString();
+    }
+    object = parsed.object();
+    // value() rather than [], which would insert a missing key into the object.
+    if (object.value("variants").toArray().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no variants in: " << result.out.toStdString() << result.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each listed line is "scheme name, tab, repaired text". The last line is "found N".
 TEST_F(CliTest, AutoFindsTheRepairFirst) {
     writeFile(path("koi.txt"), koiProse());
@@ -447,9 +467,12 @@
     EXPECT_GT(first["plausibility"].toDouble(), 0.5);
     // The found count stays the classic one.
     const CliRun classic = run({"auto", "--json", path("koi.txt")});
+    QJsonObject classicObject;
+    ASSERT_TRUE(readVariants(classic, classicObject));
+    // A missing count reads as 0, so two missing counts would compare equal.
+    EXPECT_GT(classicObject["found"].toInt(), 0);
     // found matches a plain run without --refined.
-    EXPECT_EQ(object["found"].toInt(),
-              QJsonDocument::fromJson(classic.out).object()["found"].toInt());
+    EXPECT_EQ(object["found"].toInt(), classicObject["found"].toInt());
 
     const CliRun plain = run({"auto", "--refined", path("koi.txt")});
     ASSERT_EQ(plain.exitCode, 0);
@@ -514,7 +537,8 @@
     // Text that is already right gets the verdict "unchanged", and its first variant has an empty
     // action.
     const CliRun verdict = run({"auto", "--refined", "--json", path("win.txt")});
-    const QJsonObject object = QJsonDocument::fromJson(verdict.out).object();
+    QJsonObject object;
+    ASSERT_TRUE(readVariants(verdict, object));
     EXPECT_EQ(object["verdict"].toString(), "unchanged");
     EXPECT_EQ(object["variants"].toArray()[0].toObject()["action"].toString(), "");
 
@@ -542,7 +566,9 @@
         ASSERT_EQ(best.exitCode, 0) << family.name << best.err.toStdString();
         EXPECT_EQ(best.out.toStdString(), text) << family.name;
         const CliRun json = run({"auto", "--refined", "--json", path("in.txt")});
-        const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+        QJsonObject object;
+        // Without a variant there is no action to replay below.
+        ASSERT_TRUE(readVariants(json, object)) << family.name;
         EXPECT_EQ(object["input"].toString(), "unicode");
         EXPECT_EQ(object["verdict"].toString(), "repair") << family.name;
         const QString action = object["variants"].toArray()[0].toObject()["action"].toString();
